The rig's file calls can run in a task of a kernel that the caller has set up, where other tasks may use the same volume. Yet several calls do part of their work on shared state outside the volume lock. Opens in two tasks can end up with the same descriptor, a close touches its record after unlocking, ffsr_ReadAll can return a mix of old and new contents, and ffsr_List walks the directory unlocked. Each file call should act as one step with respect to other tasks that lock the volume. Results within a single task must stay the same.

The file calls share two things with every other task on the kernel: the FilesFFS table and the volume behind g_Vol. FfsLockVolume and FfsUnlockVolume protect both, but today the calls take the lock only around the FlashIoctl request or the record's read or write function. What happens before and after that request, on the same shared records, is unprotected. With a lone test thread that is harmless. With v_Attach set, however, the calls run in a task of the caller's kernel, and another task can get in between.

ffsr_Open shows the problem most clearly. It scans FilesFFS for a record whose ioctl is null, clears that record with `*f = {}`, and only then calls FfsLockVolume. That call is exactly where a task waits when the volume is busy. So the choice of the slot is made before the wait and used after it, and nothing checks it again.

Take two tasks with slot 0 in use. Task B picks slot 1, takes the lock and is in the middle of FFS_OPEN. Task A now runs, and if B's request has not set ioctl yet, A also picks slot 1, wipes what B's request has filled in so far, and waits. B finishes and returns 1. A then opens its own file over the same record and also returns 1. If the scan happens under the lock, A waits first, then sees slot 1 in use and returns 2.

The failure path of ffsr_Open has a similar gap. It unlocks after the failed FFS_OPEN, looks at f->ioctl, locks again to send FFS_FCLOSE, unlocks once more and then clears the record. During these steps a half-open record is in the table while other tasks may hold the volume. Keeping one lock from the scan to the final clear removes those windows without changing the order of the requests.

ffsr_Close checks the descriptor before locking and clears the record after unlocking. Two tasks that close the same descriptor can both pass the check, and the second then sends FFS_FCLOSE for a record that the first has already cleared. The late clear is a risk as well: if the close request itself resets ioctl, another task can claim the slot between the unlock and the clear, and its fresh record is wiped. onFile also checks before it waits, so a read can start on a record that was closed in the meantime.

ffsr_ReadAll is correct in each piece but not as a whole, because it goes through ffsr_Open, ffsr_Read and ffsr_Close, and each of them locks separately. A 1,500-byte file is read as 700, 700, 100 and then 0. If the file holds only the letter a, and another task overwrites it with b in a single write after the first read, the result is 700 a followed by 800 b, which the file never contained. Under one lock the result is 1,500 a or 1,500 b.

ffsr_List takes no lock at all. It follows entry.dir.next from the root directory and copies names on the way, while a rename or an unlink in another task may change that chain or free a name. It needs the same lock as the rest.

The shape I choose is a small template, locked, that locks, runs a function, unlocks and returns the result. Next to it go helpers that expect the lock to be held: openHeld, closeHeld, readHeld and freeSlotHeld. The public calls become thin wrappers around them. The helpers are needed because the semaphore has a count of 1, so ffsr_ReadAll cannot take the lock and then call ffsr_Open, which would wait for itself.

The obvious alternative is a guard object that unlocks in its destructor. I decide against it because dropRam deliberately copes with a lock that is still held when the RAM state is dropped, by starting the semaphores again. That suggests a call may be abandoned halfway, for instance around a power cut. onFile today leaves the lock alone if fn does not return normally, and a destructor could release semaphores in the middle of a driver request. A plain call after fn keeps today's behaviour.

Moving the descriptor check entirely under the lock would be the simplest change to onFile, but it would alter one case. After a boot with v_Format false, g_Vol is null, and a bad descriptor is still refused with FFS_EINVAL because the check comes before FfsLockVolume. So I keep that first check and repeat it once the lock is held. For example, ffsr_Read(-1, ...) still sets FFS_EINVAL and returns -1 without touching the volume, while a descriptor closed during the wait now gets the same answer.

The visible results within one task have to stay put. The lowest free slot is still the descriptor, a full table still gives FFS_ENOMEM, and a record without a read function still gives FFS_EISDIR. The slot is still freed when the close reports an error. ffsr_ReadAll leaves pp_Out alone when the open fails and keeps the part read so far after a read error. It also passes the mode 0x1C0 explicitly, because that is the default it has been getting from the declaration of ffsr_Open.

There is a cost: ffsr_ReadAll now holds the volume for the whole file, so another task waits longer than it did between two 700-byte reads. For a test and benchmark rig I prefer a consistent answer to a shorter wait. ffsr_List can now wait too, where it used to run straight through. Code that calls it while its own task already holds the volume lock would block, but the other file calls already behave that way.

One point still has to be checked. The scan under the volume lock settles races between rig calls, since they all use the same volume. The firmware's own open calls use the same FilesFFS table, and they probably claim their slot under a lock of their own. If that lock is a different one, a rig open and a firmware open could still meet on a slot, and that would have to be solved where both sides can agree on it.

A test should boot the rig in attached mode and run two tasks. One would open files from both tasks while the volume is busy and expect different descriptors. Another would overwrite a 1,500-byte file with a single write during ffsr_ReadAll and expect contents of one letter only. A third would close a descriptor while a second task waits in ffsr_Read on it and expect -1 with FFS_EINVAL. The existing single-task tests already compare contents, errors and ffsr_List results, so they guard the part that must not move.

@@ -62,13 +62,81 @@
   return hostnor_PowerOn(g_Path.c_str(), g_Nor) && hostnor_AttachBus();
 }
 
+// The entries below the root may change whenever the volume is not locked.
 FFSEnt* root() { return FfsRootDir(g_Vol); }
+
+// Runs fn with the volume locked; an early return inside fn still comes back here to unlock. The
+// unlock is a plain call and not a destructor: a call abandoned halfway keeps its lock, and dropRam
+// starts the semaphores again.
+template <class F>
+auto locked(F fn) {
+  FfsLockVolume(g_Vol);
+  auto r = fn();
+  FfsUnlockVolume(g_Vol);
+  return r;
+}
+
+s32 fail(s32 vp_Error) {
+  tffsal_SetErrno(vp_Error);
+  return -1;
+}
 
 FILE_FFS* rec(int fd) {
   if (fd < 0 || fd >= static_cast<int>(FFS_MAX_FILES) || FilesFFS[fd].ioctl == nullptr) {
     return nullptr;
   }
   return &FilesFFS[fd];
+}
+
+// Runs fn on the descriptor's record under the volume lock. The first check refuses a bad
+// descriptor without the lock, so it also works while no volume is mounted; the second one covers
+// a descriptor that another task closed while this one waited.
+template <class F>
+s32 onFile(int fd, F fn) {
+  if (rec(fd) == nullptr) return fail(FFS_EINVAL);
+  return locked([&]() -> s32 {
+    FILE_FFS* f = rec(fd);
+    return f == nullptr ? fail(FFS_EINVAL) : fn(f);
+  });
+}
+
+// The functions named ...Held expect the volume lock to be held. The lock has a count of 1, so they
+// must not use locked, onFile or an ffsr_ file call, which would wait for their own task.
+
+// The lowest free slot, or null when every one is in use.
+FILE_FFS* freeSlotHeld() {
+  for (u32 i = 0; i < FFS_MAX_FILES; ++i) {
+    if (FilesFFS[i].ioctl == nullptr) return &FilesFFS[i];
+  }
+  return nullptr;
+}
+
+// Frees the slot even when the close reports an error.
+s32 closeHeld(FILE_FFS* f) {
+  s32 r = FlashIoctl(f, FFS_FCLOSE);
+  *f = {};
+  return r;
+}
+
+// The record of the opened file, or null with the error number set.
+FILE_FFS* openHeld(const char* pp_Name, u32 vp_Flags, u32 vp_Mode) {
+  FILE_FFS* f = freeSlotHeld();
+  if (f == nullptr) {
+    tffsal_SetErrno(FFS_ENOMEM);
+    return nullptr;
+  }
+  *f = {};
+  if (FlashIoctl(f, FFS_OPEN, pp_Name, vp_Flags, vp_Mode, root()) == 0) return f;
+  // A set ioctl means the failed open had already filled the record, so it is closed before the
+  // slot is freed.
+  if (f->ioctl) closeHeld(f);
+  *f = {};
+  return nullptr;
+}
+
+s32 readHeld(FILE_FFS* f, void* pp_Buf, u32 vp_Len) {
+  if (f->read == nullptr) return fail(FFS_EISDIR);
+  return f->read(f, static_cast<u8*>(pp_Buf), vp_Len);
 }
 }  // namespace
 
@@ -125,75 +193,21 @@
 const std::string& ffsr_ImagePath() { return g_Path; }
 
 int ffsr_Open(const char* pp_Name, u32 vp_Flags, u32 vp_Mode) {
-  int fd = -1;
-  // The lowest free slot becomes the descriptor.
-  for (u32 i = 0; i < FFS_MAX_FILES; ++i) {
-    if (FilesFFS[i].ioctl == nullptr) {
-      fd = static_cast<int>(i);
-      break;
-    }
-  }
-  if (fd < 0) {
-    tffsal_SetErrno(FFS_ENOMEM);
-    return -1;
-  }
-  FILE_FFS* f = &FilesFFS[fd];
-  *f = {};
-  FfsLockVolume(g_Vol);
-  s32 r = FlashIoctl(f, FFS_OPEN, pp_Name, vp_Flags, vp_Mode, root());
-  FfsUnlockVolume(g_Vol);
-  if (r != 0) {
-    // A set ioctl means the failed open had already filled the record, so it is closed before the
-    // slot is freed.
-    if (f->ioctl) {
-      FfsLockVolume(g_Vol);
-      FlashIoctl(f, FFS_FCLOSE);
-      FfsUnlockVolume(g_Vol);
-    }
-    *f = {};
-    return -1;
-  }
-  return fd;
+  // The slot is chosen under the lock too, so two tasks never get the same descriptor.
+  return locked([&] {
+    FILE_FFS* f = openHeld(pp_Name, vp_Flags, vp_Mode);
+    return f == nullptr ? -1 : static_cast<int>(f - FilesFFS);
+  });
 }
 
 // The slot is freed even when the close reports an error, so the descriptor must not be used
 // again.
 int ffsr_Close(int fd) {
-  FILE_FFS* f = rec(fd);
-  if (f == nullptr) {
-    tffsal_SetErrno(FFS_EINVAL);
-    return -1;
-  }
-  FfsLockVolume(g_Vol);
-  s32 r = FlashIoctl(f, FFS_FCLOSE);
-  FfsUnlockVolume(g_Vol);
-  *f = {};
-  return r;
-}
-
-// Checks the descriptor, then runs fn under the volume lock; an early return inside fn still comes
-// back here to unlock.
-template <class F>
-static s32 onFile(int fd, F fn) {
-  FILE_FFS* f = rec(fd);
-  if (f == nullptr) {
-    tffsal_SetErrno(FFS_EINVAL);
-    return -1;
-  }
-  FfsLockVolume(g_Vol);
-  s32 r = fn(f);
-  FfsUnlockVolume(g_Vol);
-  return r;
+  return onFile(fd, closeHeld);
 }
 
 s32 ffsr_Read(int fd, void* pp_Buf, u32 vp_Len) {
-  return onFile(fd, [&](FILE_FFS* f) {
-    if (f->read == nullptr) {
-      tffsal_SetErrno(FFS_EISDIR);
-      return -1;
-    }
-    return f->read(f, static_cast<u8*>(pp_Buf), vp_Len);
-  });
+  return onFile(fd, [&](FILE_FFS* f) { return readHeld(f, pp_Buf, vp_Len); });
 }
 s32 ffsr_Write(int fd, const void* pp_Buf, u32 vp_Len) {
   return onFile(fd, [&](FILE_FFS* f) {
@@ -214,44 +228,40 @@
   return onFile(fd, [&](FILE_FFS* f) { return FlashIoctl(f, FFS_FFLUSH); });
 }
 s32 ffsr_Unlink(const char* n) {
-  FfsLockVolume(g_Vol);
-  s32 r = FlashIoctl(nullptr, FFS_REMOVE, n, root());
-  FfsUnlockVolume(g_Vol);
-  return r;
+  return locked([&] { return FlashIoctl(nullptr, FFS_REMOVE, n, root()); });
 }
 s32 ffsr_Rename(const char* o, const char* n) {
-  FfsLockVolume(g_Vol);
-  s32 r = FlashIoctl(nullptr, FFS_RENAME, o, n, root(), root());
-  FfsUnlockVolume(g_Vol);
-  return r;
+  return locked([&] { return FlashIoctl(nullptr, FFS_RENAME, o, n, root(), root()); });
 }
 s32 ffsr_Errno() { return tffsal_Errno(); }
 
-// Reads until a count of 0: a 1,500-byte file takes reads of 700, 700 and 100, then 0. After a
-// read error pp_Out holds the part read so far.
+// Opens, reads and closes under one lock, so a write from another task falls before or after the
+// whole read. Reads until a count of 0: a 1,500-byte file takes reads of 700, 700 and 100, then 0.
+// After a read error pp_Out holds the part read so far.
 bool ffsr_ReadAll(const char* pp_Name, std::string* pp_Out) {
-  int fd = ffsr_Open(pp_Name, O_RDONLY_FFS);
-  if (fd < 0) return false;
-  pp_Out->clear();
-  char a_Buf[700];
-  for (;;) {
-    s32 n = ffsr_Read(fd, a_Buf, sizeof a_Buf);
-    if (n < 0) {
-      ffsr_Close(fd);
-      return false;
+  return locked([&] {
+    FILE_FFS* f = openHeld(pp_Name, O_RDONLY_FFS, 0x1C0);
+    if (f == nullptr) return false;
+    pp_Out->clear();
+    char a_Buf[700];
+    s32 n;
+    while ((n = readHeld(f, a_Buf, sizeof a_Buf)) > 0) {
+      pp_Out->append(a_Buf, static_cast<size_t>(n));
     }
-    if (n == 0) break;
-    pp_Out->append(a_Buf, static_cast<size_t>(n));
-  }
-  ffsr_Close(fd);
-  return true;
+    closeHeld(f);
+    return n == 0;
+  });
 }
 
 std::string ffsr_List() {
   // The map sorts the names, so the result does not depend on directory order: b and a give
   // "a;b;".
-  std::map<std::string, int> names;
-  for (FFSEnt* e = root()->entry.dir.first; e; e = e->entry.dir.next) names[e->entry.dir.name] = 1;
+  // It is filled under the lock, as another task may relink or free the entries.
+  auto names = locked([] {
+    std::map<std::string, int> m;
+    for (FFSEnt* e = root()->entry.dir.first; e; e = e->entry.dir.next) m[e->entry.dir.name] = 1;
+    return m;
+  });
   std::string s;
   for (auto& [n, x] : names) s += n + ";";
   return s;
